The fuzz target for ownerless mail directories does not check `NoOwner::List` when it is called with uids. A wrong order or a missing directory there would go unnoticed. Whenever an input removes a uid, the target should also check what is listed for that uid before the removal, and what is listed without uids after it. Existing inputs should keep their meaning.

`CompareRemoval` reads one uid, clears the transcript, calls `RemoveStorage` and compares the recorded `Delete(` calls with `model.Doomed(uid)`. Then it lets the model scan again. That checks which directories are asked to go, but it does not look at what the object hands out or holds at that point. `NoOwner` has a second `List` overload which takes uids and returns copies of the directories in scan order, or all of them when there are no uids. `CompareRemoval` never calls it, so a mistake there could only show if it also changed the deletions.

A removal is the natural place for the check, because the uid is already parsed and the model is about to change. I considered a separate operation word, but that extends the input format, and saved inputs would not reach the new check until the fuzzer found the word. With the check inside the removal, every input that already removes something exercises the overload. The model gets `Listed`, which takes a vector of uids just as the library does, and `CompareListing` compares the two sides. `Doomed` stays as it is, since it describes recorded calls and not directories.

I call `CompareListing` twice. Before the removal it asks for the one uid, which exercises the filter. After `model.Scan()` it asks with no uids, which should return everything. The documentation of `RemoveStorage` says that what the object held stays and that what is still on disk is appended, so the second call checks this at once and does not depend on a later page in the input.

Take a scan that found directory A with uid 3001 and then B with uid 3002, and the line `remove 3002`. Today only the `Delete(` call for B is compared. With the change, the listing for 3002 must first be exactly B. If the scripted disk still reports both directories, as the second scan probably assumes, the listing without uids must afterwards be A, B, A, B. For `remove 3009` the first listing must be empty and no deletion is expected, yet the rescan still happens, so the listing without uids again has four entries. This case matters because an empty result for an unknown uid must not be confused with the empty uid list that means everything.

I compare paths in order and nothing else of the copies. The recorded `Delete(` calls already rely on the path, so it is known to be filled in, and it tells directories apart when they share a uid. Comparing whole vectors also catches a directory that is missing or repeated. The first listing runs before the transcript is cleared, so it cannot disturb the deletion check, and the second runs after that check is done. The uid is still read from the line as before, and the existing `Require` on the deletions keeps its condition and its text.

@@ -96,6 +96,18 @@
       }
     }
     return calls;
+  }
+
+  // The paths of what is held of these uids, in the order of the scan; all of them without uids.
+  std::vector<std::string> Listed(const std::vector<unsigned int>& uids) const {
+    std::vector<std::string> paths;
+    for (const Directory& directory : found_) {
+      if (uids.empty() ||
+          std::find(uids.begin(), uids.end(), directory.maildir.uid) != uids.end()) {
+        paths.push_back(directory.path);
+      }
+    }
+    return paths;
   }
 
   // Returns the flag and clears it, so only the first page after a scan expects a count.
@@ -175,8 +187,18 @@
           "the first page after a scan counts what nobody has counted");
 }
 
+// Compares the copies that List returns for these uids with the model, by path and in order.
+void CompareListing(const std::vector<unsigned int>& uids, NoOwner& no_owner, const Model& model) {
+  std::vector<std::string> paths;
+  for (const auto& maildir : no_owner.List(uids)) {
+    paths.push_back(maildir.path);
+  }
+  Require(paths == model.Listed(uids), "a listing is what is held of these uids");
+}
+
 void CompareRemoval(std::string_view line, NoOwner& no_owner, Model& model) {
   const auto uid = IntegerIn<unsigned int>(line);
+  CompareListing({uid}, no_owner, model);
   World& world = recording::TheWorld();
   world.transcript.clear();
   no_owner.RemoveStorage({uid});
@@ -184,6 +206,8 @@
   // The model scans again, so the next page expects a count if any found directory still has no
   // usage.
   model.Scan();
+  // Without uids the listing has everything: what was held before, then what the new scan found.
+  CompareListing({}, no_owner, model);
 }
 
 }  // namespace
